The view's text tests stop short in a few places. After a second updateUiObjText call, they look only at the item counts of the GPS update rate and Wi-Fi channel boxes, so doubled items elsewhere or a lost text would pass. The NMEA instance box is sampled at three indexes. The translated Wi-Fi texts are checked on a separately built table, not on the one the view carries. Please have the tests cover the repeated update as thoroughly as the first, every instance number, and the view's own table, including any field added to it later.

RunTimeTextsAndGeneratedItems calls updateUiObjText once and then checks the view's strings, the captions on the form and the generated combo box items, in that order. At the end it calls updateUiObjText again, under a comment saying that a second call replaces the items rather than adding to them. That comment makes a general claim, but the two checks after it cover only cbbxCfgGpsUpdateRate with 11 items and cbbxWifiCfgChannel with 12.

The gap is easy to show with cbbxCfgDscMonitoring, whose list is OFF and ON. If its items were appended on the second call, the box would hold OFF, ON, OFF, ON. The present test would still pass, because it reads that box only after the first call. The same mistake on cbbxCfgNMEADevInst would leave 512 items, and on the vessel type box twice kShipTypeCount, again without a failure.

The counts are also weaker than the lists. A second call that put 11 wrong texts into cbbxCfgGpsUpdateRate would satisfy the count of 11. The exact lists are already written out a few lines higher, so the test has the knowledge it needs and simply does not apply it the second time. The strings and captions are not looked at again at all.

The instance box has a smaller weakness of the same sort. Its comment says that each of the 256 texts equals its index, yet only the first item, index 17 and the last item are compared. If index 100 held "99", all three samples would still match and the size would still be 256. A loop over the whole list costs nothing noticeable here, and it turns the comment's claim into a check.

The Wi-Fi texts have a different problem. TextTableHoldsTheTranslatedTexts builds its own CAisCfgViewWiFiText and compares that. In the program, the view has a table of this type as its wifiText member, and the controller reads its texts directly from there. The test therefore proves that the class can hold the right texts, but not that the object actually in use does. I want both objects held to the same expectations.

All of this comes down to running existing expectations in more than one situation. Copying the lists would give two places to maintain, and they would drift apart at the first change of wording. Wrapping the existing body in a loop over the first and second call would mix the set-up with the checks, and a reader could no longer tell easily which call a comment refers to. I prefer to make the expectations members of the ViewText fixture and let short tests call them.

The split follows the order the test already has: expectRunTimeStrings for the view's members, expectCaptions for the widgets and expectGeneratedItems for the combo boxes. expectWiFiTexts takes a table by const reference and can be static, since it needs nothing from the view. The fixture sits in an unnamed namespace, but its member functions may be defined at global scope below it, because that scope encloses the class. The long tables can therefore stay where they are, at their present indentation.

With those in place, RunTimeTextsAndGeneratedItems becomes one updateUiObjText call followed by the three groups, so the first call is checked as before. A new test, SecondTextUpdateGivesTheSameTextsAndItems, makes two calls and runs the same three groups. The separate counts of 11 and 12 are no longer needed, because the exact lists for those two boxes have 11 and 12 entries and fail on any other length.

A repeated call needs one more precaution. The strings are already right after the first call, so a second call that skipped them would go unnoticed. I therefore overwrite strAppTitle with "stale" and clear strOn between the calls. expectRunTimeStrings then passes only if the second call assigns both again. Spoiling two strings is enough to show that the call does its work anew, and it keeps the test readable.

The vessel type box is the one box whose texts are not spelled out; the file only fixes its count at kShipTypeCount. I do not want to invent expected names for it. Instead, the new test keeps the list after the first call and requires the same list after the second. That catches appended items as well as changed ones, and it assumes nothing about the wording of any vessel type.

One detail of the expanders matters for the captions. The comment ahead of those checks says that both buttons offer "More..." before the window is shown because no row is visible. expectCaptions therefore applies only to a window that is not shown, and I say so in its comment. Neither test that uses it shows the window, so the second call meets the same condition as the first. The theme test shows its window and should not borrow this helper.

For the view's own table, a test runs expectWiFiTexts on view().wifiText as soon as the view exists, and again after updateUiObjText. The fresh table keeps its existing test. Since the same helper now reports from two moments in one test, each is labelled with SCOPED_TRACE. Without that, a failure would show the differing text but not whether the view started out wrong or lost the text during the update.

The table of expectations is written by hand, so a field added to CAisCfgViewWiFiText later could be forgotten. The class holds only QString members, so its size must equal the number of entries times the size of a QString. A static_assert states exactly that. Adding one field makes the class one QString larger, and the build stops until an entry for it exists. It cannot tell whether an entry is listed twice, but the list has one entry per field today. std::size comes from the iterator header, which I include directly.

The size assertion on the instance box deserves a look, because ASSERT_EQ leaves only the function it stands in. Inside expectGeneratedItems, a wrong size skips the instance loop and the two boxes after it, which are the channel and vessel type boxes. The calling test then carries on, so the comparison of vessel type lists still runs. That suits me: the failure is recorded either way, and the loop never runs over a list of the wrong length. Each comparison in the loop also prints its index, so a wrong text at 100 is reported as such.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #ifdef KELVORA_TEST_GUI
 #include "GrabShot.h"
@@ -60,6 +61,13 @@
             all << combo->itemText(i);
         return all;
     }
+
+    // Groups of expectations that hold in more than one situation. They are defined below, next to
+    // the tests that call them.
+    static void expectWiFiTexts(const CAisCfgViewWiFiText& table);
+    void expectRunTimeStrings();
+    void expectCaptions();
+    void expectGeneratedItems();
 
     // As an inline static member, the pointer needs no definition outside the class.
     static inline QTranslator* s_translator = nullptr;
@@ -116,11 +124,9 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
-// A CAisCfgViewWiFiText built while the translator is installed holds every text already
-// translated.
-TEST_F(ViewText, TextTableHoldsTheTranslatedTexts)
-{
-    const CAisCfgViewWiFiText table;
+// Compares every field of a table with its translated text.
+void ViewText::expectWiFiTexts(const CAisCfgViewWiFiText& table)
+{
     // Pointers to the QString members let one loop check every field. Texts must match exactly,
     // including embedded and trailing newlines such as the one after the password format text.
     const std::pair<QString CAisCfgViewWiFiText::*, const char*> expected[] = {
@@ -169,16 +175,34 @@
     // table.*field picks the member, and toStdString allows the comparison with a plain C string.
     for (const auto& [field, text] : expected)
         EXPECT_EQ((table.*field).toStdString(), text);
-}
-
-// updateUiObjText fills the view's run-time strings, puts texts onto the form's widgets and
-// generates the combo box items; this test checks all three.
-TEST_F(ViewText, RunTimeTextsAndGeneratedItems)
-{
-    // Nothing below is checked before this call, so every expectation is about what this call
-    // sets.
+    // The class holds nothing but QString members, so a field added to it without an entry above
+    // stops the build here.
+    static_assert(sizeof(CAisCfgViewWiFiText) == std::size(expected) * sizeof(QString));
+}
+
+// A CAisCfgViewWiFiText built while the translator is installed holds every text already
+// translated.
+TEST_F(ViewText, TextTableHoldsTheTranslatedTexts)
+{
+    expectWiFiTexts(CAisCfgViewWiFiText());
+}
+
+// The controller reads the table the view carries, so the texts must be in that one as soon as
+// the view exists, and a text update must leave them there.
+TEST_F(ViewText, ViewCarriesTheTranslatedTextTable)
+{
+    {
+        SCOPED_TRACE("new view");
+        expectWiFiTexts(view().wifiText);
+    }
     view().updateUiObjText();
-
+    SCOPED_TRACE("after a text update");
+    expectWiFiTexts(view().wifiText);
+}
+
+// The view's run-time strings as updateUiObjText fills them.
+void ViewText::expectRunTimeStrings()
+{
     // The same member-pointer check on the view; strMore and strAdvMore both expect "More...", and
     // the curly quotes come from the translated text.
     const std::pair<QString CAisConfigurationView::*, const char*> members[] = {
@@ -208,7 +232,11 @@
     };
     for (const auto& [member, text] : members)
         EXPECT_EQ((view().*member).toStdString(), text);
-
+}
+
+// The form's captions after updateUiObjText, as long as the window has not been shown.
+void ViewText::expectCaptions()
+{
     // Captions come from the members: the title label shows strAppTitle and the status label shows
     // strDisconnectTip.
     EXPECT_EQ(form().lblBorderTitleName->text(), "Kelvora AIS Class B Configuration");
@@ -235,7 +263,12 @@
     EXPECT_EQ(form().btnWiFiCfgApply->text(), "Program Wi-Fi Module");
     // The Wi-Fi waiting label starts with strApplyingShort, not the long text.
     EXPECT_EQ(form().lblWiFiWaiting->text(), "Applying Wi-Fi setting.\nPlease wait a moment.");
-
+}
+
+// The combo box items updateUiObjText generates: complete lists, except for the vessel type box,
+// where only the number of items is fixed.
+void ViewText::expectGeneratedItems()
+{
     // On/off boxes put OFF at index 0 and ON at index 1.
     EXPECT_EQ(items(form().cbbxCfgDscMonitoring), QStringList({"OFF", "ON"}));
     EXPECT_EQ(items(form().cbbxCfgAlrSentence), QStringList({"OFF", "ON"}));
@@ -243,25 +276,49 @@
     EXPECT_EQ(items(form().cbbxCfgGpsUpdateRate),
               QStringList({"OFF", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "10s"}));
     EXPECT_EQ(items(form().cbbxCfgGpsMode), QStringList({"Altitude higher than 500m", "At sea level"}));
-    // 256 items whose text equals their index, from 0 to 255, with spot checks at both ends and at
-    // 17.
+    // 256 items, and the text of each equals its index, from 0 to 255.
     const QStringList instances = items(form().cbbxCfgNMEADevInst);
     ASSERT_EQ(instances.size(), 256);
-    EXPECT_EQ(instances.first(), "0");
-    EXPECT_EQ(instances[17], "17");
-    EXPECT_EQ(instances.last(), "255");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(instances[i], QString::number(i)) << "index " << i;
     // Auto Select at index 0, then channels 1 to 11, so the index equals the channel number and 0
     // means automatic; 12 items in total.
     EXPECT_EQ(items(form().cbbxWifiCfgChannel),
               QStringList({"Auto Select", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     // The vessel type box has exactly kShipTypeCount items.
     EXPECT_EQ(form().cbbxCfgVesselType->count(), CAisConfigurationView::kShipTypeCount);
-
-    // A second call replaces the items rather than adding to them.
+}
+
+// updateUiObjText fills the view's run-time strings, puts texts onto the form's widgets and
+// generates the combo box items; this test checks all three.
+TEST_F(ViewText, RunTimeTextsAndGeneratedItems)
+{
+    // Nothing below is checked before this call, so every expectation is about what this call
+    // sets.
     view().updateUiObjText();
-    // Appending would have given 22 and 24 items.
-    EXPECT_EQ(form().cbbxCfgGpsUpdateRate->count(), 11);
-    EXPECT_EQ(form().cbbxWifiCfgChannel->count(), 12);
+    expectRunTimeStrings();
+    expectCaptions();
+    expectGeneratedItems();
+}
+
+// A second call ends in the same state as the first: it assigns the strings again and replaces
+// the items rather than adding to them.
+TEST_F(ViewText, SecondTextUpdateGivesTheSameTextsAndItems)
+{
+    view().updateUiObjText();
+    const QStringList shipTypes = items(form().cbbxCfgVesselType);
+    // Right after the first call the strings are correct anyway; two spoiled ones show that the
+    // second call really sets them.
+    view().strAppTitle = QStringLiteral("stale");
+    view().strOn.clear();
+
+    view().updateUiObjText();
+    expectRunTimeStrings();
+    expectCaptions();
+    expectGeneratedItems();
+    // expectGeneratedItems only counts the vessel types, so their texts are compared with those of
+    // the first call.
+    EXPECT_EQ(items(form().cbbxCfgVesselType), shipTypes);
 }
 
 // The palette is applied and the window shown, polished and rendered inside SheetProbe::capture,
